The clip tests cover how tracks are sampled and which faults broken texts produce, but nothing checks when a clip's events fire. An attack or footstep handler that is skipped or called twice at a frame boundary or a loop seam would go unnoticed. Please cover firing for looping and one-shot clips: spans that start or end on an event, empty and backward spans, several loops in one span, frame-by-frame playback, and a one-shot's end. Also check that a negative event time, and a late one on a second event, are refused with the right place and limit.

The description at the top of these tests names two subjects: how clips are sampled, and which faults bad clips and controllers produce. Events appear only on the fault side, as one clip of length 1 whose event at time 2 is refused at `/events/0/time`. Nothing here checks what a valid event does once playback reaches it.

That matters because `AnimationClip::EventsBetween` makes a precise promise. It calls its callback for every event passed while the state time goes from `from` to `to`, with `from` inclusive and `to` exclusive, in order, and once per loop passed. Gameplay handlers such as `OnAttack` hang on that promise, and a wrong comparison at either end of the span would skip a call or make it twice. Such a mistake only shows when a frame happens to land on an event, so it is hard to notice in play.

I test the function directly on a clip read from text, as the sampling tests already do. Going through an animator would bring in states, speeds and cross-fades, and a failure would then no longer point at the clip. A small helper, `Fired`, collects the function names for a span into a vector. Comparing whole vectors checks the count, the order and the identity of the calls in one expectation, and a mismatch prints both lists.

The shared clip is 2 seconds long, with `OnStep` at 0.5 and `OnLand` at 1.5. A length other than 1 matters, because code that confused seconds with a fraction of the clip would still pass on a one-second clip. The times are exact in binary because the event time is a float while the span is given in doubles. With a time such as 0.3, the float and the double differ slightly, and a span meant to start on the event could start just beside it.

The first test runs the boundary rules with `loop` both false and true, since the function takes a different path for each. For the span from 0 to 0.5, the expected list is empty, because the end is exclusive. For the span from 0.5 to 1.5, it is `OnStep` alone: the start is inclusive, and `OnLand` sits on the excluded end. Today neither input is checked here, so changing `<` to `<=` at the end of the span would leave these tests green. With the new expectations, both spans would then report an extra name and fail.

The same test covers spans that pass no time. From 0.5 to 0.5 nothing fires, even though an event lies exactly there, and from 1.5 back to 0.5 nothing fires either. A paused animation probably produces the first kind of span, and firing an event on every paused frame would be a nasty fault.

For looping clips, the interesting input is a span longer than one loop. From 1 to 5, the state time passes `OnLand` at 1.5, `OnStep` at 2.5, `OnLand` at 3.5 and `OnStep` at 4.5, so the list must hold those four names in that order. This span starts and ends in the middle of a loop, which catches an implementation that rounds the start up or emits whole loops only. The span from 2.5 to 3.5 repeats the boundary rule in the second loop, where the event's absolute time has to include the loop's start.

The seam needs its own check, with the first event moved to time 0. The span from 1.75 to 2 must stay silent, and the one from 2 to 2.25 must fire `OnStep`, because the moment 2 belongs to the next loop. I set that time on the clip after reading it, just as the sampling tests set `loop`, which avoids a second text that differs in one number.

I also step through three loops in frames of 0.375 seconds and join the results. Sixteen such frames reach exactly 6, and some frame edges fall on events, for example 1.5 and 4.5. The joined list must be `OnStep`, `OnLand` three times over. This is how playback normally calls such a function, and it checks that neighbouring spans neither overlap nor leave a gap, which single spans show only indirectly.

A one-shot clip has different edges. A span from 0 to 10 must fire each event once and not wrap, and a span from 2 to 10 must fire nothing. An event placed exactly at the clip's length fires only when a span goes past that moment: from 1.75 to 2 gives nothing, and from 1.75 to 2.25 gives `OnLand`. I leave the matching case of a looping clip with an event at its very end out of these expectations. That moment is also the start of the next loop, and which of the two should own the event is a decision for the clip code rather than for a test.

On the fault side, the existing case covers only an event that is too late, in the first position, on a clip of length 1. A negative time of -0.5 on the same clip must be refused with the same range, "a number from 0 to 1", and must quote -0.5. A second event at 2.5 on a clip of length 2 must be refused at `/events/1/time` with "a number from 0 to 2". Together, these show that the lower limit holds, that the path carries the event's index, and that the upper limit comes from the clip's own length rather than from a constant.

I do not add expectations about events written out of order or about misspelt event members. The clip's declaration says its events are in time order, but whether the reader sorts them or refuses them still has to be checked, so every text here lists its events in ascending order. The description at the top also has to mention event firing, since it would otherwise leave out a third of what these tests do. Only tests change, so the program itself behaves as before.

@@ -1,7 +1,9 @@
 /*
- * Tests how clips read from JSON are sampled, and which faults bad clips and controllers produce.
+ * Tests how clips read from JSON are sampled, when their events fire, and which faults bad clips
+ * and controllers produce.
  * The sampling tests build a clip from text, set its loop flag and evaluate a track through the
- * clip, because what happens outside the keys depends on the clip's length and looping. The fault
+ * clip, because what happens outside the keys depends on the clip's length and looping. The event
+ * tests compare the names of the functions called over spans of state time. The fault
  * tests run tables of broken texts through the readers and match the place and wording reported.
  */
 #include "engine/anim/AnimationContent.h"
@@ -9,6 +11,8 @@
 #include "engine/json/JsonReader.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -16,6 +20,21 @@
 AnimationClip Clip(const char* text) {
     return AnimationContent::ReadClip(JsonNode(*JsonDocument::Parse(text, "clip.json")), "clip");
 }
+
+using Names = std::vector<std::string>;
+
+// The functions of the events that fire while the state time goes from `from` to `to`, in the
+// order of the calls.
+Names Fired(const AnimationClip& clip, double from, double to) {
+    Names functions;
+    clip.EventsBetween(from, to,
+                       [&](const AnimationEventDef& event) { functions.push_back(event.function); });
+    return functions;
+}
+
+// A float holds these times exactly, so a span can start or end right on an event.
+const char* const stepClip = R"({"length": 2, "bones": {}, "events":
+    [{"time": 0.5, "function": "OnStep"}, {"time": 1.5, "function": "OnLand"}]})";
 
 // The keys rise to 1 at 0.3, fall to 0.2 at 0.5 and climb to 0.6 at 1.5. A smooth curve that
 // carried its slope through the peak would go above 1, so the fine steps look between the keys as
@@ -61,11 +80,60 @@
     EXPECT_NEAR(glm::degrees(glm::angle(clip.SampleRotation(track, 1))), 50, 1e-3);
 }
 
+TEST(AnimationClipTest, AnEventFiresInTheSpanThatStartsOnItNotInTheOneThatEndsOnIt) {
+    AnimationClip clip = Clip(stepClip);
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "loop" : "one-shot");
+        clip.loop = loop;
+        EXPECT_EQ(Fired(clip, 0, 0.5), Names{});
+        EXPECT_EQ(Fired(clip, 0.5, 1.5), Names{"OnStep"});
+        EXPECT_EQ(Fired(clip, 0.5, 1.75), (Names{"OnStep", "OnLand"}));
+        EXPECT_EQ(Fired(clip, 0.75, 1.25), Names{});
+        // A span that passes no time fires nothing, even right on an event.
+        EXPECT_EQ(Fired(clip, 0.5, 0.5), Names{});
+        EXPECT_EQ(Fired(clip, 1.5, 0.5), Names{});
+    }
+}
+
+TEST(AnimationClipTest, ALoopFiresItsEventsOncePerLoopPassed) {
+    AnimationClip clip = Clip(stepClip);
+    clip.loop = true;
+    // The span starts and ends in the middle of a loop and passes 1.5, 2.5, 3.5 and 4.5.
+    EXPECT_EQ(Fired(clip, 1, 5), (Names{"OnLand", "OnStep", "OnLand", "OnStep"}));
+    EXPECT_EQ(Fired(clip, 2.5, 3.5), Names{"OnStep"});
+
+    // Frame by frame, neighbouring spans share an edge; some edges, such as 1.5, lie on an event.
+    Names stepped;
+    for (double t = 0; t < 6; t += 0.375) {
+        for (const std::string& function : Fired(clip, t, t + 0.375)) {
+            stepped.push_back(function);
+        }
+    }
+    EXPECT_EQ(stepped, (Names{"OnStep", "OnLand", "OnStep", "OnLand", "OnStep", "OnLand"}));
+
+    // An event at time 0 belongs to the loop that starts at the seam, not to the one that ends.
+    clip.events.front().time = 0;
+    EXPECT_EQ(Fired(clip, 1.75, 2), Names{});
+    EXPECT_EQ(Fired(clip, 2, 2.25), Names{"OnStep"});
+}
+
+TEST(AnimationClipTest, AOneShotFiresItsEventsOnceAndNoneAfterItsEnd) {
+    AnimationClip clip = Clip(stepClip);
+    clip.loop = false;
+    EXPECT_EQ(Fired(clip, 0, 10), (Names{"OnStep", "OnLand"}));
+    EXPECT_EQ(Fired(clip, 2, 10), Names{});
+
+    // An event at the very end fires once the state has played past it.
+    clip.events.back().time = clip.length;
+    EXPECT_EQ(Fired(clip, 1.75, 2), Names{});
+    EXPECT_EQ(Fired(clip, 1.75, 2.25), Names{"OnLand"});
+}
+
 TEST(AnimationClipTest, MalformedClipsNameWhereAndWhat) {
     // A case gives the text, the path of the fault, what was expected and, in some, what was
     // found. Numbers in a path index arrays: /rotation/1/0 is the time of the second key. A
     // looping clip refuses a key at its very end, since that moment is also the start of the next
-    // loop.
+    // loop. The limit of an event's time is the length of its own clip.
     const Testing::ContentFault cases[] = {
         {R"({"length": 0, "bones": {}})", "/length", "a number from 0.01 to 600", "0"},
         {R"({"length": 1, "bones": {}, "loops": true})", "/loops", "a known member", "\"loops\""},
@@ -77,6 +145,11 @@
          "an array of 3 numbers"},
         {R"({"length": 1, "bones": {}, "events": [{"time": 2, "function": "OnAttack"}]})", "/events/0/time",
          "a number from 0 to 1", "2"},
+        {R"({"length": 1, "bones": {}, "events": [{"time": -0.5, "function": "OnAttack"}]})", "/events/0/time",
+         "a number from 0 to 1", "-0.5"},
+        {R"({"length": 2, "bones": {}, "events": [{"time": 0.5, "function": "OnStep"},
+            {"time": 2.5, "function": "OnLand"}]})",
+         "/events/1/time", "a number from 0 to 2", "2.5"},
         {R"({"length": 1e999, "bones": {}})", "/length", "a number within the range", "1e999"},
     };
     Testing::ExpectFaults(cases, "clip.json", [](const char* text) { Clip(text); });
